When the offset tracker's self-test fails, it just answers false. The output directory then holds files for the pairs that passed before the failure, but none for the pair that failed. When a directory is given, the failing face should be saved too, with its child and the cell the child leads back to, under a name distinct from passing pairs. Results and existing file names must stay the same.

For each original face, `AutoTest` looks up the child under a qualifier and asks `GetParent` for the way back. If the answer is not `faces[i]`, it returns false at once. The code that saves cells comes after that return, so it only runs for pairs that hold. Someone who passes a directory to investigate a failure gets files for the healthy pairs and has to work out which face broke the check from where the numbering stops.

The information needed is already at hand when the check fails: the face, its child, and the cell that `GetParent` returned. I keep that returned cell in a local, decide whether the pair holds, save if a directory is given, and only then return false for a pair that fails. Carrying on past the first failure would be another option, but it would change when the self-test stops and which ordinary files it writes, so I leave the early stop as it is. The failing pair also needs its own label. Saved under "Created" or "Modified", it would look like a pair that passed, so each entry of `checks` gets a second label for this case.

Take original faces f1 at index 1 and f2 at index 2, both recorded as created into g, with f1 first in the map's key order. At index 1 the way back gives f1, and a file labelled `Created` with index 1 holds f1 and g. At index 2 the child is again g and the way back is again f1. The present lines return false there and write nothing for f2. With the new lines, a file labelled `Created_Mismatch` with index 2 holds f2, then g, then f1, and the answer is still false. Opening it shows both faces that claim g. If f2 comes first in key order instead, the failure is at index 1, and the file holds f1, g and f2.

The returned parent cannot be null at this point, because the map that gave the child for `faces[i]` holds at least that entry. It can, however, be the child itself: under Modified, a face may map to g while g also maps to g. In that case I leave out the second copy, so the file holds the face and g once each. With an empty directory nothing is written, and the answer follows from the same comparison as before. The value returned by `SaveAutoTestCells` stays unused, so a file it reports as unwritten does not alter the verdict.

A test should record two original faces with one shared child, run the self-test with a directory, and expect false plus one mismatch file for the face that does not come back. It should also check that no file with the plain label exists for that index, and that a sound journal leaves no mismatch file. The same failing case with an empty directory should still give false.

@@ -104,7 +104,8 @@
   {
     Qualifier_e q;
     const char* label;
-  } checks[] = {{Created, "Created"}, {Modified, "Modified"}};
+    const char* mismatchLabel;
+  } checks[] = {{Created, "Created", "Created_Mismatch"}, {Modified, "Modified", "Modified_Mismatch"}};
   for (int i = 1; i <= faces.Size(); ++i)
   {
     for (const auto& check : checks)
@@ -116,16 +117,23 @@
         continue;
       // The way back must end at the same face, so two original faces sharing one child under a
       // qualifier make the test fail.
-      if (GetParent(check.q, child) != faces[i])
-        return false;
-      // Files are written only when a directory is given, and only for pairs that passed the check
-      // above; the label and the face's index go into the name.
+      VGTCell* parent = GetParent(check.q, child);
+      const bool holds = parent == faces[i];
+      // Files are written only when a directory is given; the label and the face's index go into
+      // the name. A pair that fails has a label of its own, and its file also holds the cell that
+      // the child leads back to, unless that cell is the child itself.
       if (!directory.IsEmpty())
       {
         VGTListPtrVGTCell saved;
         saved.Append(child);
-        SaveAutoTestCells(AutoTestFileName(directory, "OffsetTracker_AutoTest_", check.label, i), faces[i], saved);
+        if (!holds && parent != child)
+          saved.Append(parent);
+        const char* label = holds ? check.label : check.mismatchLabel;
+        SaveAutoTestCells(AutoTestFileName(directory, "OffsetTracker_AutoTest_", label, i), faces[i], saved);
       }
+      // The first pair that fails ends the test, after its file is written.
+      if (!holds)
+        return false;
     }
   }
   return true;
